GamePanel has two "keep touching" hints, one for the run and one for the finisher. They follow the same rules for when a countdown starts, what a touch does, when a hint is put away and what a no-touch time of -1 means. Those rules are written out separately for each hint across showing, hiding, touch handling and reaching the finisher, so a change to one hint can easily miss the other. Please rework the hint code so that both hints share one statement of these rules. Behaviour on screen and the reported hint timers must stay exactly as they are.

The two hints differ only in data. Each has a block to fade, a flag that asks for the hint when its stretch begins, a delay for that case, a no-touch time and a game state in which its countdown runs down. The code treats them as two features instead. UsesTutorial tests both pairs of fields, ShowPanelCR decides the first countdown for the run's hint, and OnReachFinisher decides it again for the finisher's hint with the branches in a different shape. HidePanelCR then repeats the same stop-and-hide block for each of them.

The clearest sign of trouble is the value -1. It means that a hint has no no-touch countdown, and it is compared as a bare literal in eight places across UsesTutorial, ShowPanelCR, TutorialCountdownCR, OnInputDoneResetTutorialTimer and OnReachFinisher. Nothing in the code ties those comparisons together, so whoever adjusts the rule has to find all of them. I want the meaning of -1 stated once under a name, with one question that every place asks.

The first-countdown rule shows the same drift. ShowPanelCR says: if m_showTutorialOnShowPanel is set, use m_showTutorialDelay, else if the no-touch time is not -1, use that time, else start nothing. OnReachFinisher says the same for the finisher's fields, but with an early return inside an else branch and one shared start call at the end. I have to read both carefully to see that they agree. They do agree, so one function can answer for both.

The natural shape is a small value type in the anonymous namespace that holds one hint's settings, plus a function that fills it from the panel for either hint. I call them TouchHint and TouchHintOf. The fields it needs are all public authored members of GamePanel, so a file-local function can read them from a const GamePanel&. The header does not have to change, and nothing new becomes visible to the rest of the program.

The timers and routine handles are a different matter, because they are private members of the panel. A file-local type cannot reach them, and giving the panel an array of per-hint state would mean changing the header and everything that includes it. I therefore leave them where they are and pick the right one with the finisher flag, as TutorialCountdownCR already does for its timer. Settings and shared rules go into the type, and running state stays with the panel.

TouchHint answers four questions. Present applies ObjectActive to the block. CountsNoTouch compares the no-touch time with the named constant. FirstDelay returns a std::optional<float>: the start delay, the no-touch time, or empty when the block is absent or neither is wanted. TakeDown hides a block that is showing and reports whether it did. An optional suits FirstDelay better than another sentinel float, because -1 already causes enough confusion here and 0 is a real delay that shows the hint on the first pass.

As an example, take a finisher hint with m_showFinisherTutorialOnFinisher false and a no-touch time of 3. Today OnReachFinisher enters the else branch, finds that 3 is not -1, sets m_tutorialFinisherTimer to 3 and starts the countdown. With the shared rule, FirstDelay yields 3, and the timer and the countdown follow in the same order. If the no-touch time is -1 instead, the present code returns without writing the timer. FirstDelay is then empty, so the timer is again not written and no routine starts. The order matters because the routine reads the timer on its first pass.

Touch handling needs the most care. At present it refills both timers, stops both routines where the time is -1, and only then rearms the hints. I handle the run's hint completely and then the finisher's. That regrouping is safe because a countdown only reads the timer and the settings of its own hint, so a run countdown that restarts cannot notice that the finisher's timer is still to be refilled. Within each hint the order remains refill, stop, take down, restart.

Consider a touch when the run's hint is showing, its no-touch time is 3 and the state is InGame. The present code stores 3 in m_tutorialTimer, hides the block and starts the countdown again, and the new version performs the same steps. With a time of -1 it stores -1, stops the routine and hides the block, and nothing restarts. I keep storing -1 although it looks odd, because tutorialTimer() and tutorialFinisherTimer() are public and report exactly that value. The routine is still stopped in the same call, and the comment that explains why has to stay.

TakeDown returning a bool is what makes the rearm short. Today the rearm lambda returns early if the block is absent or not visible, and afterwards checks the state and the no-touch time. Those checks become one condition whose first operand does the hiding. Short-circuit evaluation guarantees that the restart is considered only after a hint has really been taken down, and a hint in the wrong state is still hidden without counting again.

The countdown routine can also become plainer. It loops forever and tests timer <= 0 at the top, shows the block and returns. The same behaviour is a loop that runs while timer > 0, with the block shown after it. A delay of 0 skips the loop and shows the hint at once in any game state, as it does now. Movement with a time of -1 leaves through co_return before the SetVisible call, so that case still never shows the hint. The timer must remain a reference, since a touch refills it while the routine waits.

One condition in hiding must not be lost in the merge. HidePanelCR and OnReachFinisher stop a countdown only when its block is active, and they stop it whether or not the block is visible at that moment. I keep the stop under Present and leave the visibility test to TakeDown. If the stop depended on TakeDown's result, a countdown that had not yet shown its hint would survive and could bring the hint up on a hidden panel.

I considered lighter routes. Naming only the constant would clear up the literals but leave the duplicated branches. A lambda inside each method, like the existing rearm, would remove repetition within that method but not between ShowPanelCR and OnReachFinisher. Splitting the hints into a component of their own would be cleaner in the long run, but the fields are authored on the panel, so existing layouts would probably need to be converted. That is too much for a change that should not be noticed on screen.

The tests already cover OpponentInterval and the level's key count, which this leaves alone. For the hints, a test should run the same table against both: start flag set with a delay, flag clear with a no-touch time of 3, flag clear with -1, and an inactive block. For each row it should check the reported timer and whether the block comes up. A second group should touch while a hint is showing, in the matching state and in another one, and check that it hides in both but counts again only in the first. A last case should hide the panel during a countdown and check that the hint stays away.

@@ -10,6 +10,7 @@
 #include "game/screens/GamePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/screens/ScreenRandom.h"
@@ -62,6 +63,46 @@
     return gm ? gm->gameState() : State::InMenu;
 }
 
+// The authored no-touch time that means: no no-touch countdown.
+constexpr float kNoTouchCountdownOff = -1;
+
+// The settings of one of the two "keep touching" hints. The run's hint and the finisher's follow
+// the same rules, which stand here once; the timer and the routine handle of each stay with the
+// panel.
+struct TouchHint {
+    MoveAndFadeRectTransform* block;
+    bool showOnStart;    // asked for when its stretch begins, after startDelay
+    float startDelay;
+    float noTouchDelay;  // or kNoTouchCountdownOff
+    State state;         // its countdown runs down in this state only
+
+    bool Present() const { return ObjectActive(block); }
+    bool CountsNoTouch() const { return noTouchDelay != kNoTouchCountdownOff; }
+    // What the first countdown starts from: the hint's own delay when it is asked for, otherwise
+    // the no-touch time. Empty when no countdown is to start.
+    std::optional<float> FirstDelay() const {
+        if (!Present()) return std::nullopt;
+        if (showOnStart) return startDelay;
+        if (CountsNoTouch()) return noTouchDelay;
+        return std::nullopt;
+    }
+    // Hides the block if it is showing; true when it was.
+    bool TakeDown(bool instant) const {
+        if (!Present() || !block->IsVisible()) return false;
+        block->SetVisible(false, instant);
+        return true;
+    }
+};
+
+TouchHint TouchHintOf(const GamePanel& panel, bool finisher) {
+    if (finisher) {
+        return {panel.m_finisherTutorialFade.get(), panel.m_showFinisherTutorialOnFinisher,
+                panel.m_showFinisherTutorialDelay, panel.m_timeWithoutInputToTutorialFinisher, State::InFinisher};
+    }
+    return {panel.m_tutorialFade.get(), panel.m_showTutorialOnShowPanel, panel.m_showTutorialDelay,
+            panel.m_timeWithoutInputToTutorial, State::InGame};
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -87,8 +128,9 @@
 // True when at least one hint block is active and has a no-touch countdown. Awake asks this once,
 // to decide whether touches on the slide area matter.
 bool GamePanel::UsesTutorial() const {
-    return (ObjectActive(m_tutorialFade.get()) && m_timeWithoutInputToTutorial != -1) ||
-           (ObjectActive(m_finisherTutorialFade.get()) && m_timeWithoutInputToTutorialFinisher != -1);
+    const TouchHint run = TouchHintOf(*this, false);
+    const TouchHint finisher = TouchHintOf(*this, true);
+    return (run.Present() && run.CountsNoTouch()) || (finisher.Present() && finisher.CountsNoTouch());
 }
 
 void GamePanel::Awake() {
@@ -161,16 +203,9 @@
     SetContainerVisible(true, instant);
     PrepareLessonHints();
 
-    if (ObjectActive(m_tutorialFade.get())) {
-        // The opening hint has its own delay when it is asked for; otherwise it waits for the
-        // no-touch time. With neither, no countdown starts.
-        if (m_showTutorialOnShowPanel) {
-            m_tutorialTimer = m_showTutorialDelay;
-            StartTutorialCountdown(false);
-        } else if (m_timeWithoutInputToTutorial != -1) {
-            m_tutorialTimer = m_timeWithoutInputToTutorial;
-            StartTutorialCountdown(false);
-        }
+    if (const std::optional<float> firstDelay = TouchHintOf(*this, false).FirstDelay()) {
+        m_tutorialTimer = *firstDelay;
+        StartTutorialCountdown(false);
     }
 
     const std::string playerName = data ? data->playerName() : std::string("PLAYER");
@@ -185,15 +220,13 @@
     if (delay != 0) co_await engine::WaitForSeconds(delay);
     if (auto* manager = UIManager()) manager->HideTopCanvas<MoneyTopCanvas>();
     SetContainerVisible(false, instant);
-    if (ObjectActive(m_tutorialFade.get())) {
-        // The countdown is stopped before the block is hidden, or it could run out later and show
-        // the hint on a hidden panel.
-        StopCoroutine(m_showTutorialRoutine);
-        if (m_tutorialFade->IsVisible()) m_tutorialFade->SetVisible(false, instant);
-    }
-    if (ObjectActive(m_finisherTutorialFade.get())) {
-        StopCoroutine(m_showFinisherTutorialRoutine);
-        if (m_finisherTutorialFade->IsVisible()) m_finisherTutorialFade->SetVisible(false, instant);
+    for (const bool finisher : {false, true}) {
+        const TouchHint hint = TouchHintOf(*this, finisher);
+        if (!hint.Present()) continue;
+        // The countdown is stopped even when the block is not showing yet, or it could run out
+        // later and show the hint on a hidden panel.
+        StopCoroutine(finisher ? m_showFinisherTutorialRoutine : m_showTutorialRoutine);
+        hint.TakeDown(instant);
     }
     HideLessonHint(instant);
     if (ObjectActive(m_keyContainerMoveAndFade.get()) && m_keyContainerMoveAndFade->IsVisible()) {
@@ -217,54 +250,45 @@
 }
 
 engine::Routine GamePanel::TutorialCountdownCR(bool finisher) {
-    MoveAndFadeRectTransform* block = finisher ? m_finisherTutorialFade.get() : m_tutorialFade.get();
+    const TouchHint hint = TouchHintOf(*this, finisher);
     // A reference to the member, not a copy: OnInputDoneResetTutorialTimer refills the timer while
     // this routine is waiting between frames.
     float& timer = finisher ? m_tutorialFinisherTimer : m_tutorialTimer;
-    const float noTouchDelay = finisher ? m_timeWithoutInputToTutorialFinisher : m_timeWithoutInputToTutorial;
-    const State state = finisher ? State::InFinisher : State::InGame;
-    if (!block) co_return;
-    while (block->IsVisible()) co_await engine::NextFrame();
-    while (true) {
-        // Tested before any time is taken off, so a delay of 0 shows the hint on the first pass,
-        // whatever the game state.
-        if (timer <= 0) {
-            block->SetVisible(true, false);
-            co_return;
-        }
+    if (!hint.block) co_return;
+    while (hint.block->IsVisible()) co_await engine::NextFrame();
+    // Tested before any time is taken off, so a delay of 0 shows the hint at once, whatever the
+    // game state.
+    while (timer > 0) {
         // Time counts only in the hint's own state, so the countdown holds its value while the
         // game is in another one.
-        if (CurrentState() == state) timer -= engine::Time::deltaTime();
+        if (CurrentState() == hint.state) timer -= engine::Time::deltaTime();
         if (InputControllers::InputManager::isMoving()) {
             // Movement ends the countdown for good when there is no no-touch time. Otherwise it
             // starts over: with a time of 3 s, a move after 2.5 s of rest puts the timer back to
             // 3.
-            if (noTouchDelay == -1) co_return;
-            timer = noTouchDelay;
+            if (!hint.CountsNoTouch()) co_return;
+            timer = hint.noTouchDelay;
         }
         co_await engine::NextFrame();
     }
+    hint.block->SetVisible(true, false);
 }
 
 void GamePanel::OnInputDoneResetTutorialTimer() {
-    // Where the no-touch time is -1 this stores -1, which the countdown would read as run out and
-    // show the hint. The matching routine therefore has to be stopped in this same call, as done
-    // below.
-    m_tutorialTimer = m_timeWithoutInputToTutorial;
-    m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
-    // Without a no-touch countdown, a touch means the player needs no hint.
-    if (m_timeWithoutInputToTutorial == -1) StopCoroutine(m_showTutorialRoutine);
-    if (m_timeWithoutInputToTutorialFinisher == -1) StopCoroutine(m_showFinisherTutorialRoutine);
-    // Takes down a hint that is showing and, in the matching state, counts towards it again. It
-    // relies on the timers refilled above; the new routine waits until the block is no longer
-    // visible before it counts.
-    auto rearm = [this](MoveAndFadeRectTransform* block, bool finisher, float noTouchDelay, State state) {
-        if (!ObjectActive(block) || !block->IsVisible()) return;
-        block->SetVisible(false, false);
-        if (CurrentState() == state && noTouchDelay != -1) StartTutorialCountdown(finisher);
-    };
-    rearm(m_tutorialFade.get(), false, m_timeWithoutInputToTutorial, State::InGame);
-    rearm(m_finisherTutorialFade.get(), true, m_timeWithoutInputToTutorialFinisher, State::InFinisher);
+    for (const bool finisher : {false, true}) {
+        const TouchHint hint = TouchHintOf(*this, finisher);
+        // Where the no-touch time is -1 this stores -1, which the countdown would read as run out
+        // and show the hint. The routine therefore has to be stopped in this same call.
+        (finisher ? m_tutorialFinisherTimer : m_tutorialTimer) = hint.noTouchDelay;
+        // Without a no-touch countdown, a touch means the player needs no hint.
+        if (!hint.CountsNoTouch()) StopCoroutine(finisher ? m_showFinisherTutorialRoutine : m_showTutorialRoutine);
+        // Takes down a hint that is showing and, in the matching state, counts towards it again
+        // from the timer refilled above; the new routine waits until the block is no longer
+        // visible before it counts.
+        if (hint.TakeDown(false) && hint.CountsNoTouch() && CurrentState() == hint.state) {
+            StartTutorialCountdown(finisher);
+        }
+    }
 }
 
 // ---- lesson lines ---------------------------------------------------------------------------
@@ -321,23 +345,18 @@
 
 void GamePanel::OnReachFinisher() {
     HideLessonHint(false);
-    if (ObjectActive(m_tutorialFade.get())) {
+    if (const TouchHint runHint = TouchHintOf(*this, false); runHint.Present()) {
         // The run's hint gives way to the finisher's, so its countdown must not go on and show it
         // there.
         StopCoroutine(m_showTutorialRoutine);
-        if (m_tutorialFade->IsVisible()) m_tutorialFade->SetVisible(false, false);
-    }
-    if (!ObjectActive(m_finisherTutorialFade.get())) return;
-    if (m_showFinisherTutorialOnFinisher) {
+        runHint.TakeDown(false);
+    }
+    if (const std::optional<float> firstDelay = TouchHintOf(*this, true).FirstDelay()) {
         // The timer has to be set before the countdown starts, since the routine reads it on its
-        // first pass. A hint not asked for on arrival falls back to the no-touch time, and -1
-        // there means no finisher hint.
-        m_tutorialFinisherTimer = m_showFinisherTutorialDelay;
-    } else {
-        if (m_timeWithoutInputToTutorialFinisher == -1) return;
-        m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
-    }
-    StartTutorialCountdown(true);
+        // first pass.
+        m_tutorialFinisherTimer = *firstDelay;
+        StartTutorialCountdown(true);
+    }
 }
 
 // ---- keys -----------------------------------------------------------------------------------
